The checks for pop-up tips and tap areas accept results that are wrong on some sides. The tap test's only outside point misses the tip on both axes, the position correction is exercised at the left and top edges, and the area rectangle is probed at its left edge. Code that ignored the vertical coordinate, the right edge or the bottom edge could still pass, and scripts rely on both features. The tests should pin down all four edges in each of these three cases, leave a well-placed tip unmoved, and verify the sizes of both measured rectangles.

The area and pop-up tests look thorough at first, but their sample points all lie in convenient places. The tap test has an inside point at (450, 300) and an outside point at (100, 100). The rectangle test probes (11, 150) and (9, 150). The correction test expects results at the left edge and at the top edge. Each of these pairs separates a right answer from one particular wrong answer and leaves other wrong answers undetected.

The tap test shows this most clearly. The tip covers x 400-600 and y 250-350, and (100, 100) is outside both ranges. Suppose the watcher compared only x. It would still answer "in" for (450, 300), "out" for (100, 100) and "in" for the long press, which is exactly the expected "in,out,in". A watcher that compared only y would produce the same text.

I therefore want taps that are wrong on one axis while the other coordinate is well within the tip. The points (390, 300) and (610, 300) miss the tip by 10 units to the left and right, and (450, 240) and (450, 360) miss it by 10 units below and above. To balance them I add inside taps near two opposite corners, (410, 340) and (590, 260), because a rectangle that is too small would also reject all four outside points. The expected text becomes "in,out,out,out,out,out,in,in,in". With the x-only watcher the two vertical misses turn into "in", so the list becomes "in,out,out,out,in,in,in,in,in" and the comparison fails.

The drag stays the last gesture before the comparison, so its meaning does not change: it must add no entry. The comment above the comparison counts gestures and entries, so it has to follow the new totals of ten gestures and nine entries. I keep a single comparison of the whole list instead of checking after each tap, because the joined text also shows an extra or missing entry and the position at which the order goes wrong.

The correction test expects -568 + 100 + 20, which is -448, at the left edge, and 320 - 20, which is 300, at the top. Nothing there would notice if the right and bottom edges were never handled. UIPosCorrect is documented as moving the rectangle back inside the screen with 20 reference units to spare, so the opposite edges should mirror these results. A tip centred at x 463 leaves 5 units at the right edge and should end at 448. A tip with its pivot at the bottom and y at -330 should end at -300.

A correction can also do too much. The existing check that y stays 0 covers one axis of a tip that still needs a horizontal move, but not a tip that needs no move at all. A centre at (300, -200) puts a 200 x 100 tip at x 200-400 and y -250 to -150, more than 20 units from every edge of the 1136 x 640 screen. Its position must come back as it was. Code that always pushed a tip against some margin would fail here. I also check the axis that is not corrected in the right, top and bottom cases, because a move that leaks into the other coordinate would be visible to players.

For the rectangle made from a transform, the present lines check x 10, y 100 and width 200 but not the height. Only the left edge is crossed by the two IsContain calls. If IsContain looked at nothing but the lower x bound, (11, 150) would still be true and (9, 150) false. I add the height of 100 and a pair of points one unit either side of each remaining edge, for example (110, 99) and (110, 101) at the bottom. The x-only version answers true for (110, 99) and is caught.

I avoid points exactly on an edge. Whether 210 or 200 itself belongs to the rectangle is a convention that these lines do not state, and a test should not settle it by accident. The one-unit distance matches what the existing left-edge pair uses. For the rectangle in design units I add the width, which doubles from 100 to 200 just as the height doubles from 50 to 100, and I extend the comment to say so. I do not check its y, because these lines do not say which way the design's vertical axis runs.

An alternative would be a table of points shared by the tap test and the rectangle test. Their rectangles differ, though, and the tap test needs frames between presses while the rectangle test is a plain call, so a shared table would make both harder to read. Only expectations and the gestures that feed them change. No existing check is loosened, and the tap comparison still covers the original three taps and the drag.

@@ -277,6 +277,16 @@
   // next click is outside on both axes.
   click({450, 300}, 1);
   click({100, 100}, 1);
+  // Outside on one axis only, by 10 units: left, right, below and above. The other coordinate is
+  // well within the tip, so a watcher that compared a single axis would take some of them for
+  // inside taps.
+  click({390, 300}, 1);
+  click({610, 300}, 1);
+  click({450, 240}, 1);
+  click({450, 360}, 1);
+  // 10 units inside two opposite corners, so a rectangle that is too small is noticed as well.
+  click({410, 340}, 1);
+  click({590, 260}, 1);
   click({450, 300}, 40);  // held 0.66 s: a long press still counts as a tap
   // A drag across the screen is no tap.
   rt::Input::SetMousePosition({100, 100});
@@ -288,8 +298,9 @@
   Frames(1);
   rt::Input::SetMouseButton(0, false);
   Frames(1);
-  // Four gestures but three entries: the drag adds nothing, not even an "out".
-  EXPECT_EQ(Text("table.concat(heard, ',')"), "in,out,in");
+  // Ten gestures but nine entries: the drag adds nothing, not even an "out". The five outside taps
+  // come after the first inside one, and the two corners and the long press end the list.
+  EXPECT_EQ(Text("table.concat(heard, ',')"), "in,out,out,out,out,out,in,in,in");
   // The UI manager's clearing taps the origin: an outside tap for every tip.
   AreaClick::ClearScreen();
   // No frame runs after the clearing, so the callback must have been called directly from it.
@@ -314,6 +325,17 @@
   // The tip reaches only 50 units above and below the centre, so the vertical position needs no
   // correction and must stay as it was.
   EXPECT_FLOAT_EQ(r->anchoredPosition().y, 0);
+  // The mirrored case: 5 units of gap at the right edge. The centre moves from 463 to 448.
+  r->SetAnchoredPosition({568 - 105, 0});
+  Run("LuaCodeBridge.UIPosCorrect(tip)");
+  EXPECT_FLOAT_EQ(r->anchoredPosition().x, 568 - 100 - 20);
+  EXPECT_FLOAT_EQ(r->anchoredPosition().y, 0);
+  // This tip spans x 200 to 400 and y -250 to -150. It has more than the margin free on every
+  // side, so it is not moved at all.
+  r->SetAnchoredPosition({300, -200});
+  Run("LuaCodeBridge.UIPosCorrect(tip)");
+  EXPECT_FLOAT_EQ(r->anchoredPosition().x, 300);
+  EXPECT_FLOAT_EQ(r->anchoredPosition().y, -200);
   // A top-pivot tip above the top edge comes down by the margin.
   r->SetPivot({0.5f, 1});
   // With the pivot at the top, y is the tip's upper edge: 330 is 10 units above the screen's edge
@@ -321,6 +343,14 @@
   r->SetAnchoredPosition({0, 330});
   Run("LuaCodeBridge.UIPosCorrect(tip)");
   EXPECT_FLOAT_EQ(r->anchoredPosition().y, 320 - 20);
+  EXPECT_FLOAT_EQ(r->anchoredPosition().x, 0);
+  // A bottom-pivot tip below the bottom edge goes up in the same way. y is now the tip's lower
+  // edge: -330 is 10 units below the screen's edge at -320, and the correction brings it to -300.
+  r->SetPivot({0.5f, 0});
+  r->SetAnchoredPosition({0, -330});
+  Run("LuaCodeBridge.UIPosCorrect(tip)");
+  EXPECT_FLOAT_EQ(r->anchoredPosition().y, -320 + 20);
+  EXPECT_FLOAT_EQ(r->anchoredPosition().x, 0);
 }
 
 TEST(AreaRectTest, RectanglesFromTransformsDesignSizesAndTheirErrors) {
@@ -340,12 +370,22 @@
   EXPECT_FLOAT_EQ(fromTransform.m_rect.x, 10);
   EXPECT_FLOAT_EQ(fromTransform.m_rect.y, 100);
   EXPECT_FLOAT_EQ(fromTransform.m_rect.width, 200);
+  EXPECT_FLOAT_EQ(fromTransform.m_rect.height, 100);
+  // One unit either side of each edge: left, right, bottom and top. The other coordinate is always
+  // within the box, so each pair depends on its own edge alone.
   EXPECT_TRUE(fromTransform.IsContain({11, 150}));
   EXPECT_FALSE(fromTransform.IsContain({9, 150}));
+  EXPECT_TRUE(fromTransform.IsContain({209, 150}));
+  EXPECT_FALSE(fromTransform.IsContain({211, 150}));
+  EXPECT_TRUE(fromTransform.IsContain({110, 101}));
+  EXPECT_FALSE(fromTransform.IsContain({110, 99}));
+  EXPECT_TRUE(fromTransform.IsContain({110, 199}));
+  EXPECT_FALSE(fromTransform.IsContain({110, 201}));
   // A rectangle in design units is scaled to the real screen: 2272 over 1136 is 2, so x 10 becomes
-  // 20 and height 50 becomes 100.
+  // 20, width 100 becomes 200 and height 50 becomes 100.
   AreaRect design(rt::Rect(10, 20, 100, 50), {1136, 640}, nullptr, false);
   EXPECT_FLOAT_EQ(design.m_rect.x, 20);
+  EXPECT_FLOAT_EQ(design.m_rect.width, 200);
   EXPECT_FLOAT_EQ(design.m_rect.height, 100);
   Logs logs;
   // A plain game object has no RectTransform. A callback is passed so that the empty m_callback
